The notes window opens for six kinds of record, but its tests cover the kinds unevenly. No test saves a note through kinds 3, 4 or 6, and the refusal to close while a change is pending is tried for kind 6 alone. The test that opens every kind also compares only what the window displays, so a kind standing on the wrong row set for the same account or item would pass it. Please cover cancelling, saving, reopening and closing for each kind, and check which row set each one uses. A mistake here would lose or misplace users' notes.

The test that opens every kind compares the window title, the text in the box, the read-only state and the enabled buttons. That is enough to show that each kind displays something sensible. It does not show which row set the window works on, and that decides where a note goes when the user saves it.

The gap shows in the table of cases. Kinds 1 and 3 both expect the title "Notlar: Öztürk Gıda ait notlar." and an empty box. Kinds 4 and 6 both expect "Notlar: Çay ait notlar." and kItemNote. The documented mapping gives those four kinds four different row sets, yet this test sees only two distinct results among them.

Take kind 3 as an example. If the window opened it on Tbl_Cari_Liste instead of Tbl_Cari_Hareket_Cari, the title would still name Öztürk Gıda and the box would still be empty, so the present checks would pass. With the row set's name in the table, the test compares the address of w.rowSet() with the address of the company's Tbl_Cari_Hareket_Cari. The same mistake then fails, with the kind number in the trace.

The rowSet() accessor is already public on Frm_Notlar, and CompanyData hands out its shared row sets by name, so comparing addresses is exact and needs nothing from the window's internals. I keep the names as literals in the table. If I took them from the window, the check would agree with whatever the window does. Once the mapping is fixed there, the other tests can use w.rowSet() without repeating the names.

The second gap is the write path. The table-driven test for movements covers only Tbl_Cari_Hareket and Tbl_Stok_Hareket, that is kinds 2 and 5. The accounts and items deserve the same sequence: type something, press "Vazgeç", check that the old note is back, then type again, press "Kaydet" and read the result on a separate connection. The window's documentation promises this for all six kinds, because all of them run on IBTransaction.

I considered simply adding the four kinds to the movement loop, but they share records in pairs. Kinds 1 and 3 both change the one account, and kinds 4 and 6 both change the one item. After kind 1 saves, the other row set may still hold the note as it was first read, and RowSet refuses a write when the stored column no longer matches what it read. The loop would then need a refresh between cases, and it would mix this test with conflict handling.

A value-parameterised test avoids that. GoogleTest constructs the fixture anew for each parameter, so kinds 1, 3, 4 and 6 each start from the notes that the fixture stores. The price is one more database for each of the four runs, which should be acceptable because createFromScript copies a cached file after the first call. I use PrintToStringParamName so that a failing run carries the kind number instead of a position in the parameter list.

Line breaks need care for the items. kItemNote is stored as "Rize\r\nİkinci satır", while the box is expected to show "Rize\nİkinci satır". After "Vazgeç" the two must therefore be compared differently: the box against the normalised text, and the row set's NOTLAR and the committed value against the stored text with its CRLF. If cancelling ever wrote the box's version back, the committed comparison would catch it.

The normalisation currently sits inside the loop of the first test, in a local variable called shown. Two tests need it now, so I move it to a small function of the same name beside the text constants, together with its explanation. For kItemNote it gives the same result as the present replace call, and for an empty note it gives an empty string, so the display test expects exactly what it expects today.

For the saved text I use "Yeni not\nİkinci satır" with every account and item kind. It has two lines and Turkish letters, so it checks both the break and the characters. The movement test already expects a text with "\n" to come back from the database unchanged, so expecting the same here rests on behaviour that is pinned already. I avoid a leading or trailing blank line, because nothing in these tests says how the window treats one.

Saving should also survive closing and opening the window. The box still holds the typed text right after "Kaydet", so comparing it at that point says little about what a user sees the next time. I therefore open the kind again and compare the box of the new window, both for the accounts and items and at the end of each movement case. In both places this is the last use of the window, because open() destroys the previous one and the reference w dangles afterwards.

The Escape test is narrower than its name suggests. It opens kind 6 only, types nothing, and checks visibility and the editing state of Tbl_Stok_Hareket_Stok. I run it for kinds 1 to 6, with "Henüz kaydedilmedi" in the box before Escape is pressed. After Escape and close() the window must still be visible, the row set still editing, the typed text still in the box, and the buttons still those of kChanging.

A plain loop is right for that test, unlike the saving one. Every pass ends with "Vazgeç", so no note is committed and the kinds that share an account or an item do not disturb each other. After cancelling I also check that the box shows what it showed when the window opened. Then Escape closes the window and the row set is no longer editing, as the present test already requires for kind 6.

None of this needs a change to the window, and every existing expectation stays, including the movement id after a save and the account beside the movement. What I rely on is the documented contract that each kind edits the NOTLAR of its current row. I also expect the row sets of the account and item lists to expose an ID column, which is very probably so since they write their rows by key. The opening comment of the tests gains a sentence on why the account and item runs each have their own company.

@@ -5,7 +5,8 @@
  * to 6) and presses its buttons with QTest. It then checks which buttons are enabled, whether the
  * text box is read-only, whether the row set is still editing and what a separate connection reads
  * after a save. RecordingDialogs collects the dialogs the window shows, so a test can assert that
- * none appeared.
+ * none appeared. The test that saves account and item notes runs once per kind, each time on a
+ * company of its own, because two kinds change the same record there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 const QString kMovementNote = QStringLiteral("Tahsilat sözü");
 const QString kItemNote = QStringLiteral("Rize\r\nİkinci satır");
 const QString kStockMovementNote = QStringLiteral("Kırık koli");
+
+// Stored notes as the text box shows them: "Rize\r\nİkinci satır" is expected there as
+// "Rize\nİkinci satır".
+QString shown(QString notes) {
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notes;
+}
 
 // A company with one account (without notes) and one of its movements, one item and one of
 // its movements, all with notes but the account; the row sets of the pages and statement
@@ -168,25 +176,27 @@
 TEST_F(NotesTest, EveryKindShowsItsRowReadOnlyUnderItsTitle) {
     const struct {
         int kind;
+        const char* rowSet;
         QString title;
         QString notes;
     } cases[] = {
-        {1, QStringLiteral("Notlar: Öztürk Gıda ait notlar."), QString()},
-        {2, QStringLiteral("Notlar: Öztürk Gıda ait cari hareket notları."), kMovementNote},
-        {3, QStringLiteral("Notlar: Öztürk Gıda ait notlar."), QString()},
-        {4, QStringLiteral("Notlar: Çay ait notlar."), kItemNote},
-        {5, QStringLiteral("Notlar: Çay ait stok hareket notları."), kStockMovementNote},
-        {6, QStringLiteral("Notlar: Çay ait notlar."), kItemNote},
+        {1, "Tbl_Cari_Liste", QStringLiteral("Notlar: Öztürk Gıda ait notlar."), QString()},
+        {2, "Tbl_Cari_Hareket",
+         QStringLiteral("Notlar: Öztürk Gıda ait cari hareket notları."), kMovementNote},
+        {3, "Tbl_Cari_Hareket_Cari", QStringLiteral("Notlar: Öztürk Gıda ait notlar."), QString()},
+        {4, "Tbl_Stok_Liste", QStringLiteral("Notlar: Çay ait notlar."), kItemNote},
+        {5, "Tbl_Stok_Hareket", QStringLiteral("Notlar: Çay ait stok hareket notları."),
+         kStockMovementNote},
+        {6, "Tbl_Stok_Hareket_Stok", QStringLiteral("Notlar: Çay ait notlar."), kItemNote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Frm_Notlar& w = open(c.kind);
         EXPECT_EQ(w.windowTitle(), c.title);
         EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
-        QString shown = c.notes;
-        // The stored "Rize\r\nİkinci satır" is expected in the box as "Rize\nİkinci satır".
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(w.notes()->toPlainText(), shown);
+        // Kinds 1 and 3 look the same, and so do 4 and 6: only the row set tells them apart.
+        EXPECT_EQ(&w.rowSet(), &rs(c.rowSet));
+        EXPECT_EQ(w.notes()->toPlainText(), shown(c.notes));
         EXPECT_TRUE(w.notes()->isReadOnly());
         EXPECT_EQ(enabled(), kReading);
         EXPECT_EQ(QApplication::focusWidget(), w.closeButton());
@@ -280,6 +290,9 @@
         EXPECT_EQ(rows.value(QStringLiteral("ID")).toLongLong(), c.id);
         EXPECT_EQ(w.notes()->toPlainText(), c.before + QStringLiteral("\nİkinci satır"));
         EXPECT_EQ(committed(select, c.id).toString(), c.before + QStringLiteral("\nİkinci satır"));
+        // A window opened again shows the saved text; w is gone from here on.
+        EXPECT_EQ(open(c.kind).notes()->toPlainText(),
+                  c.before + QStringLiteral("\nİkinci satır"));
     }
     // The account beside the movement was read again and is still the movement's.
     EXPECT_EQ(rs("Tbl_Cari_Hareket_Cari").value(QStringLiteral("ID")).toLongLong(), m_account);
@@ -287,21 +300,73 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
 }
 
-// While a change is pending, Escape and close() both leave the window open and the row set still
-// editing. Once "Vazgeç" ends the change, Escape closes the window and the row set leaves editing.
+// The kinds that change an account (1 and 3) or an item (4 and 6). Each run gets a new company from
+// SetUp, so no kind meets a note that the other kind of its pair has saved.
+class NotesCardTest : public NotesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotesCardTest, CardNotesAreCancelledOrSaved) {
+    const bool account = GetParam() == 1 || GetParam() == 3;
+    const QString select = account ? QStringLiteral("select notlar from cari_kart where id = :ID")
+                                   : QStringLiteral("select notlar from stok_kart where id = :ID");
+    const qint64 id = account ? m_account : m_item;
+    const QString before = account ? QString() : kItemNote;
+    const QString after = QStringLiteral("Yeni not\nİkinci satır");
+    Frm_Notlar& w = open(GetParam());
+    RowSet& rows = w.rowSet();
+
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(rows.isEditing());
+    w.notes()->setPlainText(QStringLiteral("Değişmeyecek"));
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    // The box shows the old notes again; the stored ones keep their own line breaks.
+    EXPECT_EQ(w.notes()->toPlainText(), shown(before));
+    EXPECT_EQ(enabled(), kReading);
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.value(QStringLiteral("NOTLAR")).toString(), before);
+    EXPECT_EQ(committed(select, id).toString(), before);
+
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    w.notes()->setPlainText(after);
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(enabled(), kReading);
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.value(QStringLiteral("ID")).toLongLong(), id);
+    EXPECT_EQ(committed(select, id).toString(), after);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+
+    // A window opened again shows the saved text; w is gone from here on.
+    EXPECT_EQ(open(GetParam()).notes()->toPlainText(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotesCardTest, ::testing::Values(1, 3, 4, 6),
+                         ::testing::PrintToStringParamName());
+
+// While a change is pending, Escape and close() both leave the window open, the typed text in the
+// box and the row set still editing. Once "Vazgeç" ends the change, Escape closes the window and
+// the row set leaves editing. Nothing is saved here, so one company serves all six kinds.
 TEST_F(NotesTest, EscClosesOnlyWhileKapatIsEnabled) {
-    Frm_Notlar& w = open(6);
-    QTest::mouseClick(w.addButton(), Qt::LeftButton);
-    QTest::keyClick(w.notes(), Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(rs("Tbl_Stok_Hareket_Stok").isEditing());
-
-    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-    QTest::keyClick(w.notes(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(rs("Tbl_Stok_Hareket_Stok").isEditing());
+    const QString typed = QStringLiteral("Henüz kaydedilmedi");
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        Frm_Notlar& w = open(kind);
+        RowSet& rows = w.rowSet();
+        const QString before = w.notes()->toPlainText();
+        QTest::mouseClick(w.addButton(), Qt::LeftButton);
+        w.notes()->setPlainText(typed);
+        QTest::keyClick(w.notes(), Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(rows.isEditing());
+        EXPECT_EQ(w.notes()->toPlainText(), typed);
+        EXPECT_EQ(enabled(), kChanging);
+
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(w.notes()->toPlainText(), before);
+        QTest::keyClick(w.notes(), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(rows.isEditing());
+    }
 }
 
 // With no item in the list, the name in the title is empty, which leaves two spaces, and only
